The profile tests don't check that 60 frames a second is kept for an MP4 codec but reset to the default rate for an AVI codec or an MP4 codec whose encoder is missing. Cover these three cases, so a profile can't silently load with an unsuitable rate.

The program offers frame-rate index 3, `kFrameRateIndex60`, with MP4 codecs only. Settling a profile's codec should reset that index to the default when the codec turns out not to be an MP4 one. I want this rule pinned from the profile file through to the loaded store. The obstacle is the fake provider: `CompressorProvider::hasEncoder` returns false by default and `FakeProvider` does not override it, so a store built on it lists no MP4 entry at all. The half of the rule where 60 survives therefore cannot be reached with the plain fake.

I derive a small provider, `H264Provider`, that inherits the `FakeProvider` constructors and answers true for `kH264EncoderName` alone. Making `codecs_` itself report encoders would be shorter, but it would change the codec list under every test that uses it. Using the installed compressors would tie the result to the encoders on the machine. A separate class leaves the fixture's own list alone, and it can be filled from `codecs_.specs`, so the AVI fakes are the same ones.

Leaving the H.265 encoder absent gives a useful third case. A profile naming `H.265 (MP4)` looks like an MP4 profile, but its codec is not listed, so it falls back to the first listed codec, which is an AVI fake. The rate has to follow the codec the profile ends up with, not the name in the file. A test that looked at the rate alone could pass for the wrong reason, so I check the settled `CodecName` beside each `FrameRate`.

All three files hold `<FrameRate>3</FrameRate>`. With `H.264 (MP4)`, the plain fake would treat the codec as unknown; with `H264Provider` the name is kept and the rate stays 3. With the second AVI fake the name is kept and the rate becomes 0. With `H.265 (MP4)` the name becomes that of the first fake and the rate is also 0.

@@ -37,6 +37,14 @@
 std::string ipf(const std::string& body) {
     return "<Profile>\r\n" + body + "</Profile>\r\n";
 }
+
+// Fake compressors plus the H.264 encoder, so the list also holds that MP4 entry. The H.265 encoder
+// stays absent.
+class H264Provider : public testing::FakeProvider {
+public:
+    using FakeProvider::FakeProvider;
+    bool hasEncoder(const std::string& encoderName) const override { return encoderName == kH264EncoderName; }
+};
 
 // Adds profile-folder helpers and two fake codecs to the base configuration fixture.
 class ProfileTest : public testing::ConfigTest {
@@ -251,6 +259,23 @@
     }
 }
 
+TEST_F(ProfileTest, SixtyFramesASecondIsKeptForAListedMp4CodecOnly) {
+    const std::string rate = "<FrameRate>3</FrameRate>\r\n";
+    put("mp4.ipf", ipf(rate + "<CodecName>H.264 (MP4)</CodecName>\r\n"));
+    put("avi.ipf", ipf(rate + "<CodecName>" + codecs_.specs[1].description + "</CodecName>\r\n"));
+    put("absent.ipf", ipf(rate + "<CodecName>H.265 (MP4)</CodecName>\r\n"));
+    const H264Provider provider(codecs_.specs);
+    auto store = loadedStore(provider);
+    ASSERT_EQ(store->profileCount(), 3);
+    EXPECT_EQ(store->findProfile("mp4")->CodecName, kH264CodecName);
+    EXPECT_EQ(store->findProfile("mp4")->FrameRate, kFrameRateIndex60);
+    EXPECT_EQ(store->findProfile("avi")->CodecName, codecs_.specs[1].description);
+    EXPECT_EQ(store->findProfile("avi")->FrameRate, 0);
+    // The unlisted MP4 codec gives way to the first listed one, an AVI codec, and the rate follows.
+    EXPECT_EQ(store->findProfile("absent")->CodecName, codecs_.specs[0].description);
+    EXPECT_EQ(store->findProfile("absent")->FrameRate, 0);
+}
+
 TEST_F(ProfileTest, HostileProfileFilesAreSkippedOrDefaulted) {
     std::string binary;
     // Fills 2048 bytes by a fixed formula, giving content that is not a profile document.
